When the default sink is removed and comes back under the same name, the loopback keeps the old sink's index and monitor, so its streams probably go unrecorded. A server change event naming the returned sink should make the loopback record that sink's streams. An event about the sink already being recorded must still leave its recordings alone.

In recheck_default_sink() the server info callback decides whether the default sink has changed by comparing default_sink_name with sink_name_. That is the wrong identity. The server gives a sink a new index each time it is created, while a device that disappears and returns usually gets its old name back. If the server has no default sink in between, the callback returns on the null name and sink_name_ keeps the old value. The event for the returned sink then matches that value, so sink_index_ and monitor_ are not refreshed. follow() relies on both, so it probably rejects the inputs on the returned sink, and the reader gets silence.

Suppose the sink "usb_out" has index 3, goes away and returns with index 7. Today the name matches, the callback returns and sink_index_ stays 3. With the decision based on the index, the name is looked up, 7 differs from 3, and the switch runs: old recordings are dropped, the index and monitor are set, and the inputs are listed. The same comparison has a second weakness. sink_name_ is stored before the lookup, so if the lookup of "hdmi_out" fails, later events naming "hdmi_out" return early although the index still belongs to the previous sink. Without the stored name, the next server event looks it up again.

Clearing sink_name_ when the default name is null would be a smaller fix, but it would miss a sink that is replaced before the server info answer arrives, because that answer already carries the old name again. Comparing the index covers this too. The cost is one additional sink lookup for a server event that does not concern the default sink, which is cheap because such events are rare.

Early storing of the name also prevented a double switch, and the index has to take over that role. Of two lookups for the same new sink, the first answer sets sink_index_ and the second finds it equal and returns before drop_all_streams(). After this, nothing needs sink_name_, so the member and its assignment in the initial query can go. A test against a sound server should check that a sink re-created under its old name is recorded again, and that an event with an unchanged default sink leaves its recordings in place.

@@ -354,7 +354,6 @@
     if (q.monitor.empty()) return std::string("Sink monitor: the default sink has no monitor source");
     // The members are written only after both queries succeeded, so they always describe one and
     // the same sink.
-    sink_name_ = q.name;
     sink_index_ = q.index;
     monitor_ = q.monitor;
     return std::nullopt;
@@ -501,15 +500,17 @@
         context_,
         [](pa_context* c, const pa_server_info* info, void* ud) {
           auto* self = static_cast<PulseStreamLoopback*>(ud);
-          if (!info || !info->default_sink_name || self->sink_name_ == info->default_sink_name) return;
-          // Stored before the sink is looked up, so further server events naming the same sink
-          // return above and don't start a second switch.
-          self->sink_name_ = info->default_sink_name;
+          if (!info || !info->default_sink_name) return;
+          // The name alone can't tell whether the sink is another one: a device that was removed
+          // and came back has its old name but a new index. So the sink is looked up each time.
           pa_operation* sink_op = pa_context_get_sink_info_by_name(
               c, info->default_sink_name,
               [](pa_context* c2, const pa_sink_info* sink, int eol, void* ud2) {
                 auto* me = static_cast<PulseStreamLoopback*>(ud2);
                 if (eol != 0 || !sink || !sink->monitor_source_name) return;
+                // Still the sink being recorded: the event was about another setting, or an
+                // earlier answer has already made the switch. The recordings stay as they are.
+                if (sink->index == me->sink_index_) return;
                 logger()->info("default sink changed: recording the streams of the new one");
                 // The old recordings go first, then the new index and monitor are set, and only
                 // then are the inputs listed, because follow() relies on both values.
@@ -534,7 +535,6 @@
   pa_threaded_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
   // Touched on the event thread, or with its lock held.
-  std::string sink_name_;
   std::uint32_t sink_index_ = PA_INVALID_INDEX;
   std::string monitor_;
   std::map<std::uint32_t, Recording> streams_;  // by sink input
